Some start-label chooser tests cannot report the fault they exist to catch. The small-label case looks for a caption inside labels only a few pixels wide, so it passes almost whatever is painted. The Print/Cancel case never ends if the chooser is not the dialog that opens, or if its button fails to close it. The click between two labels checks the start number but not the crosses. Make these cases fail clearly when the chooser misbehaves, and confirm that an ordinary sheet does show its numbers. The chooser itself stays as it is.

The small-label case sets LabWidth and LabHeight to 20, which is two millimetres, and then counts dark pixels strictly inside the first label. The loops start at view.Y + 1 and view.X + 1 and stop before view.Y + view.Height - 1 and view.X + view.Width - 1. That leaves out the frame, which is right, but on a label this small it leaves out nearly everything else too.

Take a scale of 0.15 pixels per tenth of a millimetre, which is about what an A4 sheet in a dialog of ordinary size needs. Twenty tenths are then 3 pixels, and each loop makes one pass, so a single pixel decides the test. At 0.12 pixels per tenth the label is 2 pixels wide, X + 1 is not below X + 1, and the loop body never runs. In that case dark is 0 whatever was painted, and EXPECT_EQ(0, dark) passes.

Making the label larger is not a good way out, because I would have to guess the size at which the chooser starts to paint numbers, and that size is its own business. Counting dark pixels around the label is no better: the frame may be dark, and text painted into a rectangle is normally clipped to it, so a wrongly painted number need not spill out. What the test wants to know is whether any text is painted, and pixels are a poor witness of that at this size.

TChooseLabelDlg offers pbViewPaint publicly, and it takes any QPainter. So I can hand it a painter on a canvas whose paint engine records text items and ignores shapes and pixmaps. TTextEngine does the recording and TTextCanvas derives from QImage, so size and resolution come from the image and only paintEngine is overridden. paintedTexts then returns the strings that one painting of the sheet produces.

The engine declares all features, so QPainter passes its primitives straight on instead of emulating them. That is why drawPath and drawPolygon both need empty overrides: the base class expects an engine to supply them, and its default rectangle and line routines end up in one of the two. The using declaration keeps the integer overload of drawPolygon reachable, and by default that overload forwards to the floating-point one.

An empty list is only meaningful if the recorder can see a number in the first place. If the sheet were painted by some route that the recorder misses, the list would be empty for every format and I would have swapped one vacuous check for another. So the same test first opens an ordinary page(2, 3), requires six views, and expects each view's Caption among the recorded texts. I use contains rather than an exact list, because the order of painting is not what this case is about.

For the tiny format the recorded list must be empty, and a failure prints the texts that were found. The pixel count stays in front of it. It is weak, but where it does have a pixel to look at, it still says that the inside of the label is not dark, and I have no reason to drop a check that holds.

The Print/Cancel case has a different fault. Its ASSERT_NE sits in a lambda run by QTimer::singleShot, so a failed assertion returns from that lambda only. If the active modal widget is some other dialog, the assertion is recorded, the lambda ends, and ChooseStartLabel goes on waiting for an operator who does not exist. The same happens if btPrint->click() does not close the dialog. The failure is noted, but the test program never reaches its report.

There is also a quieter fault in the same place. If ChooseStartLabel returned without opening anything, the pending callback would outlive the call and run in whatever event loop comes next. In this test that is the second chooser, where the first callback would press Print on a dialog meant to be cancelled. The resulting failure would then point at the wrong half of the test.

chooseWith covers both. Its timer is a local object, so it cannot fire after the call returns. When it fires, it hands the chooser to the answer, and then looks at whether the dialog is still visible. QDialog hides itself when it is accepted or rejected, and the object is still alive there because its exec has not yet returned. So with btPrint->click() working, answered is true, ChooseStartLabel returns true and start is 3, as before. With a button that does nothing, the present lines wait for ever, whereas the new ones close the dialog and fail on answered. A foreign modal dialog is closed the same way. I use EXPECT_TRUE rather than an assertion because the helper returns a value.

The click between two labels claims that nothing changes, yet it only compares spStartLab with 4. A click that disturbed the crosses and left the number alone would pass. I repeat the expected marks after that click: three true, three false. Before the click I also assert that ViewAt(gap) is 0, which is its documented answer between labels. If the geometry ever puts the point inside a label, the test then says so directly instead of blaming the click.

I leave one thing alone. ChooseStartLabel promises a value in Start only when the operator prints, so I do not pin what start holds after Cancel; that test keeps expecting false and nothing more. The remaining needs are small: includes for the image, the painter and the paint engine. Because the answer is a template parameter, the lambdas go in directly without a std::function.

@@ -6,7 +6,10 @@
 #include "platform/testing/FormFit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +55,62 @@
     return marks;
 }
 
+// Keeps the texts painted through it and ignores everything else.
+class TTextEngine : public QPaintEngine {
+public:
+    TTextEngine() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPath(const QPainterPath&) override {}
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF&, const QTextItem& Item) override { Texts << Item.text(); }
+    Type type() const override { return User; }
+
+    QStringList Texts;
+};
+
+class TTextCanvas : public QImage {
+public:
+    explicit TTextCanvas(QSize Size) : QImage(Size, QImage::Format_RGB32) {}
+    QPaintEngine* paintEngine() const override { return &Engine; }
+
+    mutable TTextEngine Engine;
+};
+
+// The texts one painting of the sheet draws, whatever their size.
+QStringList paintedTexts(TChooseLabelDlg& Dialog) {
+    TTextCanvas canvas(Dialog.pbView->size());
+    QPainter painter(&canvas);
+    Dialog.pbViewPaint(painter);
+    painter.end();
+    return canvas.Engine.Texts;
+}
+
+// Opens the chooser on Format and lets Answer close it. A dialog still open after that is
+// closed here, so that the test fails instead of waiting for ever.
+template <typename TAnswer>
+bool chooseWith(const TPaoFormatInfo& Format, int32_t& Start, TAnswer Answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TChooseLabelDlg*>(modal);
+        if (dialog)
+            Answer(*dialog);
+        answered = dialog && !dialog->isVisible();
+        if (modal && !answered)
+            modal->close();
+    });
+    timer.start(0);
+    const bool printed = ChooseStartLabel(Format, Start);
+    EXPECT_TRUE(answered) << "the chooser did not open, or its answer left it open";
+    return printed;
+}
+
 TEST(ChooseLabel, ClickingTheFourthPositionChoosesItAndCrossesOutTheThreeBefore) {
     TChooseLabelDlg dialog(page(2, 3));
     dialog.show();
@@ -66,8 +125,10 @@
     EXPECT_EQ((std::vector<bool>{true, true, true, false, false, false}), skipped(dialog));
     // Between two labels nothing changes.
     const QPoint gap(model.Views[0].X + model.Views[0].Width + 2, centre(model.Views[0]).y());
+    ASSERT_EQ(0, model.ViewAt(gap));
     QTest::mouseClick(dialog.pbView, Qt::LeftButton, {}, gap);
     EXPECT_EQ(4, dialog.spStartLab->IntValue());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false, false, false}), skipped(dialog));
 }
 
 TEST(ChooseLabel, PositionsFollowTheCornerAndDirectionOfTheFormat) {
@@ -113,6 +174,13 @@
     TPaoFormatInfo tiny = page(2, 3);
     tiny.LabWidth = 20;
     tiny.LabHeight = 20;
+    // Labels of an ordinary size carry their numbers, so the missing ones can be told.
+    TChooseLabelDlg ordinary(page(2, 3));
+    ordinary.show();
+    ASSERT_EQ(6u, ordinary.model().Views.size());
+    const QStringList numbers = paintedTexts(ordinary);
+    for (const TLabelView& label : ordinary.model().Views)
+        EXPECT_TRUE(numbers.contains(label.Caption)) << label.Caption.toStdString();
     TChooseLabelDlg dialog(tiny);
     dialog.show();
     const QImage shot = dialog.pbView->grab().toImage();
@@ -123,24 +191,20 @@
         for (int x = view.X + 1; x < view.X + view.Width - 1; ++x)
             dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_EQ(0, dark);
+    // So small a label has next to no inside to look at: no text may be painted at all.
+    const QStringList texts = paintedTexts(dialog);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(", ").toStdString();
 }
 
 TEST(ChooseLabel, PrintAnswersTheChosenPositionAndCancelNothing) {
     int32_t start = 0;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TChooseLabelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        dialog->spStartLab->setIntValue(3);
-        dialog->btPrint->click();
-    });
-    EXPECT_TRUE(ChooseStartLabel(page(2, 3), start));
+    EXPECT_TRUE(chooseWith(page(2, 3), start, [](TChooseLabelDlg& Dialog) {
+        Dialog.spStartLab->setIntValue(3);
+        Dialog.btPrint->click();
+    }));
     EXPECT_EQ(3, start);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TChooseLabelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        dialog->btCancel->click();
-    });
-    EXPECT_FALSE(ChooseStartLabel(page(2, 3), start));
+    EXPECT_FALSE(chooseWith(page(2, 3), start,
+                            [](TChooseLabelDlg& Dialog) { Dialog.btCancel->click(); }));
 }
 
 TEST(ChooseLabel, StaysWholeWithALargerFont) {
